The card list tests say nothing about layout titles. A user can give a layout a title or label its windows, and the list can be filtered by either, but the test layouts have neither. A card that kept an old title after a rename, or a filter that missed a titled layout, would go unnoticed. Please cover titles as the card model reports them: untitled, read with the collection, renamed, undone, redone and removed. Also cover filtering by title and window label, and what happens to the selected card when it is renamed, including when the filter then hides it.

The helper `record()` builds every layout these tests use, and it fills in `name` and `layout` only. A `CustomLayout` also has an optional `title`, which therefore stays unset in each record the helper returns. The tests can count rows and compare names, but a layout that arrives from a file with a title already on it is a case the helper cannot express.

The gap matters because the model publishes `TitleRole` next to `NameRole`, and its contract is that the role is empty where no title was given. The role loop checks the layout number, then the name, then the canvas size, and passes over the title. If `TitleRole` fell back to the name for an untitled layout, row 0 would answer "cmv001" and the loop would still pass.

The same holds for changes. The row test copies, filters, undoes and deletes, and checks `rowCount()` after each step. A rename is another document command that goes through the undo stack, and it differs from the others because it leaves the number of rows alone. Counting rows therefore proves little for it, so the content of the row has to be read as well.

I start with `record()`, which takes an optional title as its last parameter, defaulting to `std::nullopt`. Calls that pass two or three arguments keep producing untitled records, so the expectations built on them are unaffected. A separate helper that copies a finished record and sets its title would also work, but it would be a second way to build the same object.

I do not put titles into `sample()` itself. The role cases compare complete accessible texts for its layouts, and a title would probably change how a card is announced. Instead, a small second collection, `titledSample()`, holds layout 1 titled "Lobby main wall", an untitled layout 2 whose only window is labelled "Stage cam", and layout 3 titled "ロビー". The Japanese title makes sure the text survives the way from the record's `std::string` to the role's `QString`.

In the role loop, one check says that `TitleRole` is empty for each untitled card. This pins the negative half of the contract: a view can tell "no title" from "titled with the name". With the sample, row 0 must give "cmv001" for `NameRole` and an empty string for `TitleRole`, and at present only the first half is required.

In the row test, the rename comes after the undo that brings the list back to three rows. Card 2 gets "Lobby main wall", and the count must still be 3. The filter "Lobby" must then leave one row, whose layout number is 2. I clear the filter again before card 1 is selected and deleted, so the final expectation of two rows keeps its meaning. All of this runs under the model tester that the test already sets up.

The rename gets its own test for the content of the role. After `setTitle(2, ...)`, row 1 has the new title while rows 0 and 2 stay empty, which catches an index that is off by one. Undo must empty row 1 again and redo must bring the title back. Finally, an empty title removes it, and there I also check that the stored record has no title at all, since `setTitle` promises removal and an empty string kept in the record would look identical through the role.

A title must not disturb what identifies a layout. The number in `LayoutNumberRole` stays 2, and the record's `name` stays `customLayoutName(2)`. I read the name from the document's record because that is where the collection promises that it stays. I would expect `NameRole` to answer the same for a titled layout, but that is an inference about the model's wording, so I do not fix it here.

The findings deserve one check too. Layout 3 repeats layout 2, and a duplicate is defined by canvas size and windows alone. I copy the findings of row 2 before the rename and compare them afterwards. If the comparison of layouts ever took in the title, titling card 2 would make the duplicate warning on card 3 disappear, although both layouts still show exactly the same picture.

For the filter, a table of texts and expected layout numbers is the clearest form. "Lobby" gives layout 1 through its title, "Stage" gives layout 2 through its window label, and "ロビー" gives layout 3. "cmv001" still finds layout 1, so having a title does not hide the name from the filter. "Balcony" finds none, and an empty text lists all three. I spell every text in the same case as the stored one, because whether the filter ignores case is a separate question.

The selection is where a rename can really surprise. The selection model shows the document's selection, and the list is built anew on each change, so a selected card could lose its selection just by being renamed. The first part of the new selection test selects card 2, renames it, and expects card 2 to be selected both in the document and in the view. I rename the selected card itself, because that is the case a user meets.

The second part renames under a filter. With "ロビー" as the filter, layout 3 is the only card, so card number 1 stands for layout 3. Renaming card 1 to "Foyer" must title layout 3, not layout 1, and the card then no longer matches. The list is empty and both selections must be empty, since a command should not act on a card the user cannot see. Undo restores the old title, so the card is listed again, and the selection recorded before the rename comes back with it.

I considered checking which signal a rename sends, a reset or `dataChanged`. The document only says that the list was built anew, so tying the test to one signal would forbid a finer update later without protecting anything a user sees. Reading roles, rows and selections after each step is enough, and the model tester watches the signals for consistency. The model and the document themselves need no change for any of this.

@@ -17,11 +17,13 @@
 
 namespace {
 
-CustomLayoutPtr record(long long number, std::vector<WindowRatio> windows, CanvasSize size = {})
+CustomLayoutPtr record(long long number, std::vector<WindowRatio> windows, CanvasSize size = {},
+                       std::optional<std::string> title = std::nullopt)
 {
     auto r = std::make_shared<CustomLayout>();
     r->name = customLayoutName(number);
     r->layout = LayoutData{size, std::move(windows)};
+    r->title = std::move(title);
     return r;
 }
 
@@ -33,6 +35,18 @@
     list.set(1, record(1, {WindowRatio::list(0, 0, 1, 1), WindowRatio::list(0.25, 0.25, 0.5, 0.5)}));
     list.set(2, record(2, {WindowRatio::list(0, 0, 0.5, 0.5)}, {1280, 1024, SeqForm::Tuple}));
     list.set(3, record(3, {WindowRatio::list(0, 0, 0.5, 0.5)}, {1280, 1024, SeqForm::Tuple}));
+    return list;
+}
+
+// Layouts 1 and 3 have titles; layout 2 has none, but its window is labelled.
+CustomLayoutList titledSample()
+{
+    WindowRatio stage = WindowRatio::list(0, 0, 0.5, 0.5);
+    stage.label = "Stage cam";
+    CustomLayoutList list;
+    list.set(1, record(1, {WindowRatio::list(0, 0, 1, 1)}, {}, "Lobby main wall"));
+    list.set(2, record(2, {stage}));
+    list.set(3, record(3, {WindowRatio::list(0, 0.5, 1, 1)}, {}, "ロビー"));
     return list;
 }
 
@@ -62,6 +76,12 @@
     document.setNameFilter("");
     document.undoStack()->undo();
     EXPECT_EQ(model.rowCount(), 3);
+    document.setTitle(2, QStringLiteral("Lobby main wall"));
+    EXPECT_EQ(model.rowCount(), 3);
+    document.setNameFilter("Lobby");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(roleOf(model, 0, CardListModel::LayoutNumberRole).toLongLong(), 2);
+    document.setNameFilter("");
     document.select({1});
     document.deleteSelected();
     EXPECT_EQ(model.rowCount(), 2);
@@ -90,6 +110,7 @@
         EXPECT_EQ(roleOf(model, c.row, CardListModel::CardNumberRole).toLongLong(), c.row + 1);
         EXPECT_EQ(roleOf(model, c.row, CardListModel::LayoutNumberRole).toLongLong(), c.number);
         EXPECT_EQ(roleOf(model, c.row, CardListModel::NameRole).toString(), QString::fromLatin1(c.name));
+        EXPECT_TRUE(roleOf(model, c.row, CardListModel::TitleRole).toString().isEmpty());
         EXPECT_EQ(roleOf(model, c.row, CardListModel::CanvasSizeRole).toSize(), c.size);
         EXPECT_EQ(roleOf(model, c.row, CardListModel::WindowCountRole).toLongLong(), c.windows);
         EXPECT_EQ(roleOf(model, c.row, CardListModel::ErrorCountRole).toInt(), c.errors);
@@ -103,6 +124,59 @@
     EXPECT_GT(notes(2), notes(1));
 }
 
+TEST(CardListModel, TitleFollowsRenameUndoAndRemoval)
+{
+    CollectionDocument document;
+    CardListModel model(document, SourceAspect::Wide16x9);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    document.open(sample(), {});
+    const auto title = [&](int row) { return roleOf(model, row, CardListModel::TitleRole).toString(); };
+    const std::vector<LayoutFinding> duplicate = model.findings(2);
+
+    document.setTitle(2, QStringLiteral("Lobby main wall"));
+    EXPECT_TRUE(title(0).isEmpty());
+    EXPECT_EQ(title(1), QStringLiteral("Lobby main wall"));
+    EXPECT_TRUE(title(2).isEmpty());
+    // The number and the name stay, and layout 3 still repeats layout 2.
+    EXPECT_EQ(roleOf(model, 1, CardListModel::LayoutNumberRole).toLongLong(), 2);
+    EXPECT_EQ(document.listed()[1].record->name, customLayoutName(2));
+    EXPECT_EQ(model.findings(2), duplicate);
+
+    document.undoStack()->undo();
+    EXPECT_TRUE(title(1).isEmpty());
+    document.undoStack()->redo();
+    EXPECT_EQ(title(1), QStringLiteral("Lobby main wall"));
+
+    // An empty title removes it from the record.
+    document.setTitle(2, QString());
+    EXPECT_TRUE(title(1).isEmpty());
+    EXPECT_FALSE(document.listed()[1].record->title.has_value());
+}
+
+TEST(CardListModel, NameFilterFindsTitlesAndWindowLabels)
+{
+    CollectionDocument document;
+    CardListModel model(document, SourceAspect::Wide16x9);
+    document.open(titledSample(), {});
+    EXPECT_EQ(roleOf(model, 0, CardListModel::TitleRole).toString(), QStringLiteral("Lobby main wall"));
+    EXPECT_TRUE(roleOf(model, 1, CardListModel::TitleRole).toString().isEmpty());
+    EXPECT_EQ(roleOf(model, 2, CardListModel::TitleRole).toString(), QString::fromUtf8("ロビー"));
+    const struct {
+        const char *text;
+        std::vector<long long> layouts;
+    } cases[] = {
+        {"Lobby", {1}}, {"Stage", {2}}, {"ロビー", {3}}, {"cmv001", {1}}, {"Balcony", {}}, {"", {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        document.setNameFilter(c.text);
+        std::vector<long long> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(roleOf(model, row, CardListModel::LayoutNumberRole).toLongLong());
+        EXPECT_EQ(shown, c.layouts);
+    }
+}
+
 TEST(CardListModel, AnotherSourceAspectChangesTheFindingsInPlace)
 {
     CollectionDocument document;
@@ -120,6 +194,34 @@
     EXPECT_GT(after, before);
 }
 
+TEST(CardSelectionModel, RenamedCardStaysSelectedWhileItIsListed)
+{
+    CollectionDocument document;
+    CardListModel model(document, SourceAspect::Wide16x9);
+    CardSelectionModel selection(model, document);
+    document.open(titledSample(), {});
+
+    selection.selectCards({2});
+    document.setTitle(2, QStringLiteral("Balcony"));
+    EXPECT_EQ(document.selection(), (std::vector<long long>{2}));
+    EXPECT_TRUE(selection.isRowSelected(1));
+
+    // Under the filter card 1 is layout 3; its new title takes it off the list and out of both.
+    document.setNameFilter("ロビー");
+    ASSERT_EQ(model.rowCount(), 1);
+    document.select({1});
+    document.setTitle(1, QStringLiteral("Foyer"));
+    EXPECT_EQ(document.layouts().find(3)->title, std::string("Foyer"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(document.selection().empty());
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
+
+    document.undoStack()->undo();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(document.selection(), (std::vector<long long>{1}));
+    EXPECT_TRUE(selection.isRowSelected(0));
+}
+
 TEST(CardSelectionModel, KeepsTheDocumentsSelectionBothWays)
 {
     CollectionDocument document;
